A rewarded video does not hold on to what it was requested for. The completion handler and the round's coin count are both read when the video ends. If another reward is chosen while a video plays, the finished video pays that reward instead, and if `coinInRound` changes meanwhile, double coins pays the wrong amount. A video should report to the handler that was chosen when it was requested. Double coins should pay the coins that the running session's round had at that moment. Players should get exactly the reward they agreed to watch for. Message texts and direct calls to the public callbacks should behave as they do now.

`ShowRewardedVideo` starts a video and returns, and the answer arrives later through the lambda given to `Ads::Get().Show`. That lambda calls `ShowRewardVideoCallback`, which looks up `onWatchVideoCompleted` at that point. The slot is static and holds one handler, so the video reports to whatever handler is there when it ends, not to the one that was there when the player pressed the button.

The existing code already accepts that time passes between the two moments. The comment above `self` says that the video may end after the manager is gone, and the `Ref` exists for that reason. The same gap is open for the handler and for the coins, but nothing protects either of them. `ScriptedAds` answers before its `Show` returns, so a provider of that kind never exposes the problem. A provider that plays a real video probably does.

Take a first example. The round has 30 coins, double coins is chosen and the video starts. Before it ends, something calls `AddReviveEvent`. When `ShowResult::Finished` arrives today, the slot holds `OnVideoCompletedRivive`, so the revive handler gets `true` and `OnWatchVideoCompleted` never runs. The player watched a video for coins and receives none. With the handler taken at the request, the same sequence shows "Recieve x2 Coin + 60" and calls `AddCoin(30)`.

The second example concerns the amount. `OnWatchVideoCompleted` reads `gm->coinInRound` when it runs. If the round has 30 coins at the request and the field is back at 0 when the video ends, the message says "Recieve x2 Coin + 0" and `AddCoin` gets 0. Fixing the handler alone would leave this untouched, because the right handler would still read the wrong number. Both values therefore have to be captured together.

I want a small value type, `RewardRequest`, local to this source file. `Take` copies the handler that is in the slot, `Answer` passes a result to that copy, and `Finish` turns a `ShowResult` into the message and the answer. `ShowRewardedVideo` takes one request and the lambda carries it by value. Two overlapping videos then each have their own request, which a single "current request" variable could not give them.

The coins need one extra step, because a handler only accepts a `bool`. I could widen the handler's signature, but the slot is a public static member and other code may assign to it. Instead, `Take` recognises the double coins handler and replaces its own copy with a closure that holds the coin count. The slot itself is not modified. `AddReviveEvent` stores a plain static function, and as the double coins choice is stored the same way, `std::function::target` with the type `void (*)(bool)` finds it. A custom lambda in the slot gives a null target and is kept as it is.

Another possibility is to capture the coins when the double coins handler is chosen. That is the wrong moment. The handler stays in the slot until another replaces it, so a choice made early could carry an old amount into a later request. The request is the point where the player agrees to the offer, so the amount belongs there.

The payment itself moves into `PayDoubleCoins`, which takes the amount and does what the handler does now: the message with the doubled total, `AddCoin` with the single amount, then the `DoubleCoins` outcome. `OnWatchVideoCompleted` stays public and keeps its meaning for a direct call. It ends quietly for an unwatched video or a missing `GameManager`, and otherwise pays the coins that the round has at that moment. Both routes share one payment, so the text and the order cannot drift apart.

`ShowRewardVideoCallback` is public as well, so it has to keep working for someone who calls it with only a result. Such a call has no earlier request to refer to. Taking a request on the spot and finishing it gives today's behaviour: the handler and the coins are the current ones, and a result other than `Finished` first shows "Watching video is not complete" and then passes `false`. The lambda no longer goes through this method, because the method has no parameter that could carry the request.

The branch for no ready video still answers `false` inside the call. The request is taken before the readiness check, so this branch uses the same captured handler, which in that short span is the one in the slot. Analytics still counts the request first, and `m_VideoLocation` is still set before anything is answered. The panels for the shield, the result and the revive each choose their handler directly before calling `ShowRewardVideo`, so that pattern needs no change.

There are two cases around `GameManager`. If there is none at the request, there is no round whose coins could be captured, so the copy keeps the ordinary handler and acts as it does now. If there is one at the request but none when the video ends, `PayDoubleCoins` returns without a message, which matches the present check. If the manager for videos is gone, the `self` test still stops everything before the request is used.

Copying the handler also removes a subtle hazard. Today the function object in the slot is the one being executed, so a custom handler that calls one of the Add methods replaces itself while it is running. With a copy in the request, the slot can be reassigned during the call and the running closure stays alive. An empty slot remains harmless, since `Answer` checks its copy before calling it.

A test needs a provider that stores `onResult` and fires it on demand. It should request double coins with 30 coins, switch the slot to revive, set `coinInRound` to 0, and then finish the video. The checks are the message with 60, a gain of 30 and a `DoubleCoins` outcome without a `Revive` one. A second case should skip the video and expect `false` at the handler chosen for the request. A third should call `ShowRewardVideoCallback` directly and confirm that it follows the current slot. The comments should also state when the choice is fixed, because callers depend on that rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps one manager across scenes and reports each rewarded video to a single static handler. One
  * of the three Add methods picks the handler and must be called before the show; the choice then
- * stays until another replaces it, with double coins set at creation. Outcomes go to the current
- * Screens, and are dropped when there is none.
+ * stays until another replaces it, with double coins set at creation. A video keeps the handler,
+ * and for double coins the round's coins, from the moment it was requested. Outcomes go to the
+ * current Screens, and are dropped when there is none.
  */
 #include "services/VideoAdsManager.h"
 
+#include <functional>
 #include <string>
 
 #include "config/Screens.h"
@@ -23,6 +25,55 @@
 void ShowOutcome(VideoReward reward, bool watched) {
     if (Screens* screens = Screens::Current()) screens->VideoOutcome(reward, watched);
 }
+
+// Pays the coins of a round once more, to the session that is running now.
+void PayDoubleCoins(int coins) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // With 30 coins in the round the message says 60, the doubled total, while AddCoin gets 30.
+    ShowMessage("Recieve x2 Coin + " + std::to_string(2 * coins));
+    gm->AddCoin(coins);
+    ShowOutcome(VideoReward::DoubleCoins, true);
+}
+
+bool IsDoubleCoins(const std::function<void(bool)>& handler) {
+    using Plain = void (*)(bool);
+    const Plain* plain = handler.target<Plain>();
+    return plain && *plain == VideoAdsManager::OnWatchVideoCompleted;
+}
+
+// What one rewarded video was requested for. The handler slot and the round's coins may both
+// change while the video plays; the request keeps what they were.
+class RewardRequest {
+  public:
+    // Takes the handler chosen now and, for double coins, the coins the round has now.
+    static RewardRequest Take() {
+        RewardRequest request;
+        request.handler_ = VideoAdsManager::onWatchVideoCompleted;
+        const GameManager* gm = GameManager::Instance();
+        // Without a session there is no round to remember, and the plain handler stays.
+        if (gm && IsDoubleCoins(request.handler_)) {
+            request.handler_ = [coins = gm->coinInRound](bool isComplete) {
+                if (isComplete) PayDoubleCoins(coins);
+            };
+        }
+        return request;
+    }
+
+    // The video ended: only one watched to the end counts as complete.
+    void Finish(ShowResult result) const {
+        const bool isComplete = result == ShowResult::Finished;
+        if (!isComplete) ShowMessage("Watching video is not complete");
+        Answer(isComplete);
+    }
+
+    void Answer(bool isComplete) const {
+        if (handler_) handler_(isComplete);
+    }
+
+  private:
+    std::function<void(bool)> handler_;
+};
 }  // namespace
 
 VideoAdsManager& VideoAdsManager::Instance() {
@@ -62,6 +113,8 @@
     if (Ads::Get().IsReady()) Ads::Get().Show();
 }
 
+// A choice holds for the videos requested after it; one that is already playing keeps the
+// handler it was requested with.
 void VideoAdsManager::AddReviveEvent() {
     onWatchVideoCompleted = OnVideoCompletedRivive;
 }
@@ -82,37 +135,30 @@
     // Counted before the readiness check, so requests that find no video are counted too.
     if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->WatchVideoAds();
     m_VideoLocation = location;
+    const RewardRequest request = RewardRequest::Take();
     if (!Ads::Get().IsReady()) {
         // Called at once, inside this call, so the caller must have chosen its handler already.
-        if (onWatchVideoCompleted) onWatchVideoCompleted(false);
+        request.Answer(false);
         return;
     }
     // The video may end after the manager is gone; the Ref is then empty and no handler runs.
     Ref<VideoAdsManager> self(this);
-    Ads::Get().Show(rewardedVideo, [self](ShowResult result) {
-        if (self) self->ShowRewardVideoCallback(result);
+    Ads::Get().Show(rewardedVideo, [self, request](ShowResult result) {
+        if (self) request.Finish(result);
     });
 }
 
 void VideoAdsManager::ShowRewardVideoCallback(ShowResult result) {
-    if (result != ShowResult::Finished) {
-        ShowMessage("Watching video is not complete");
-        if (onWatchVideoCompleted) onWatchVideoCompleted(false);
-        return;
-    }
-    if (onWatchVideoCompleted) onWatchVideoCompleted(true);
+    // A direct call has no earlier request, so the handler and the coins are those of now.
+    RewardRequest::Take().Finish(result);
 }
 
 void VideoAdsManager::OnWatchVideoCompleted(bool isComplete) {
-    GameManager* gm = GameManager::Instance();
+    const GameManager* gm = GameManager::Instance();
     // An unwatched video ends here with no outcome shown, unlike the revive and the shield, which
     // pass false on.
     if (!isComplete || !gm) return;
-    const int c = gm->coinInRound;
-    // With 30 coins in the round the message says 60, the doubled total, while AddCoin gets 30.
-    ShowMessage("Recieve x2 Coin + " + std::to_string(2 * c));
-    gm->AddCoin(c);
-    ShowOutcome(VideoReward::DoubleCoins, true);
+    PayDoubleCoins(gm->coinInRound);
 }
 
 void VideoAdsManager::OnVideoCompletedRivive(bool isComplete) {
